Rework how the chip song is arranged, because two of its sections go wrong where parts meet. In the answer section, the motif and the arpeggios both write to the melody channel in the last bar, so stray lead notes get arpeggiated and others vanish. The outro promises two bars of groove but has no bass. The motif should stop where the arpeggios take over, and the outro groove should have its bass. Two parts striking the same cell should be an error instead of a silent loss. Pattern numbers should follow from the play order, which must stay as it is.

The song is built by part functions that write cells into a shared pattern, and composeChipSong calls them in turn for each section. Some parts, such as arpeggios, take a range of bars. Others do not: bassline, drones and motif always cover the whole pattern. That difference causes both audible problems, because a part that cannot stop at a bar line cannot hand its channel to another part.

The answer section shows the first problem. It calls motif for the whole pattern and then arpeggios for bar 3, and both write to MELODY. On every fourth row arpeggios assigns a whole cell, so any lead note there is lost. On the other rows it only sets the effect, so a lead note that starts there keeps its pitch and sample, but its volume command becomes an arpeggio command.

Two rows make this concrete. The theme has motif notes at steps 48 and 51, which are notes 71 and 67. At row 48 the square sample replaces the lead note. At row 51, note 67 survives on the lead, but its effect is now the arpeggio of the bar's chord. Those offsets are meant to be counted from the chord root, and 67 is a G over an E root, so the lead probably plays tones that do not belong to the chord. The volume of 56 passed for that note is lost as well.

The outro shows the second problem. Its comment says two bars of groove, yet it calls only fourOnTheFloor, backbeat and arpeggios for bars 0 to 2. The first note it writes on BASS is the drone at row 32. Calling bassline as it stands is no remedy, because it would run through all 64 rows, and its notes after row 32 would play over the final chord.

So I give bassline, drones and motif the same fromBar and toBar parameters that arpeggios already has, with toBar exclusive. I considered a small range type, but the pair of integers is already the convention here, and a new type would touch parts that work today. For drones the range changes no output, since both callers pass 0 and 4, but it lets every section read the same way.

The motif needs some care at the edge of its range. A note belongs to the range if its step lies inside it. Vibrato stops at the range's end row, and the volume-zero command that ends a short note is written only if it falls before that row. In the answer, the note at step 46 has length 2 and so ends at row 48, which now belongs to the arpeggios. The motif leaves that row alone, and the square strike there takes over the channel. With the range 0 to 4 the end row is 64, the same bound as mod::ROWS, so the theme and the breakdown get the same motif cells as before.

For the outro I do not want to add just one more call, because the same omission could easily happen again. Every section with a beat uses fourOnTheFloor and backbeat, and wherever bassline is present its rolling flag equals the sixteenths flag of backbeat. I therefore put the three behind rhythmSection with a single driving flag. The groove passes false, while the theme, the answer and the outro pass true. The outro then gets the rolling bass, which matches the sixteenth hats it already has.

In numbers, row 2 of the outro has an empty BASS cell at present. With the rolling bass, ROLL[2] is 0 and the root of the first bar is 33, so the row gets note 33. Row 6 gets note 45, because ROLL[6] is 12. The theme already plays these same notes in its first two bars, so they cannot fall outside the period table. The range ends at row 32, where the drone of the last chord still strikes.

The overlap in the answer went unnoticed because writing a cell is a plain assignment. I want the writer to refuse a second strike, so note, drum and the arpeggio strikes go through Writer::strike, which throws std::logic_error if the cell already holds a period. It tests the period and not the effect, because a motif note may legitimately land on a row where the previous note's volume-zero command already sits. Plain effects stay unchecked for the same reason: vibrato and arpeggio commands are supposed to be laid over a channel.

That check has to hold for every section as arranged. The intro's hats cover bar 2 and its roll covers bar 3, so they do not meet on BEAT. In the breakdown the roll, the drone and the motif use separate channels. In the outro the parts end at row 32 and the final hits start there. With the motif limited to bars 0 to 3 in the answer, no two strikes share a cell. The old answer would have thrown at row 48.

The remaining weakness is the link between section names and pattern numbers. The enum in composeChipSong lists the sections by hand, and the numbers are right only while the push_back calls follow in the same order. If a section is inserted in one place and not the other, the song plays the wrong pattern without any complaint. I make each section a function and list those functions in PLAY_ORDER, so that this list is the only place that states the sequence.

composeChipSong then walks PLAY_ORDER, writes a section the first time it appears and reuses its number afterwards. For the present sequence this gives 0, 1, 2, 3, 4, 3, 5, which is what the enum produced, with six patterns and the answer stored once. A std::find over a small vector is enough here. The number comes from the position in that vector and never from a function's address, so the output stays deterministic. That matters because a test already expects makeChipModule to return the same bytes on every call.

Callers need no change: the command-line tool and the test call makeChipModule with no arguments. The module's bytes do change, but only in the answer's last bar and in the bass of the outro's first two bars. The pattern count, the order list, the tempo command and the break at row 47 remain, so the song should last as long as before.

A test should go through composeChipSong and look at cells. In pattern 3, rows 48 to 63 of the melody channel should name no sample other than SAMPLE_SQUARE, and row 51 should have period 0. In pattern 5, the bass channel should have a note at row 2, the drone at row 32 and nothing after it. The order should equal 0, 1, 2, 3, 4, 3, 5. Writer is local to this source, so the collision error cannot be tested directly from outside; composing the song without an exception covers the arrangement itself.

@@ -3,6 +3,7 @@
 #include "chip_samples.h"
 #include "theme.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,14 +29,21 @@
 
     mod::Cell& cell(int row, Channel channel) { return pattern[size_t(row)][size_t(channel)]; }
 
+    // Starts a note. Two parts striking the same cell is a mistake in the arrangement.
+    void strike(int row, Channel channel, const mod::Cell& struck)
+    {
+        if (cell(row, channel).period != 0) throw std::logic_error("two parts strike the same cell");
+        cell(row, channel) = struck;
+    }
+
     void note(int row, Channel channel, int sample, int midiNote, int volume = 64)
     {
-        cell(row, channel) = {period(sample, midiNote), sample, mod::EFFECT_VOLUME, volume};
+        strike(row, channel, {period(sample, midiNote), sample, mod::EFFECT_VOLUME, volume});
     }
 
     void drum(int row, Channel channel, int sample, int volume = 64)
     {
-        cell(row, channel) = {C3_PERIOD, sample, mod::EFFECT_VOLUME, volume};
+        strike(row, channel, {C3_PERIOD, sample, mod::EFFECT_VOLUME, volume});
     }
 
     void effect(int row, Channel channel, int effect, int param)
@@ -107,10 +115,10 @@
         if (i >= 8 || i % 2 == 0) w.drum(bar * ROWS_PER_BAR + i, BEAT, SAMPLE_SNARE, 24 + i * 2);
 }
 
-void bassline(Writer& w, bool rolling)
+void bassline(Writer& w, int fromBar, int toBar, bool rolling)
 {
     static constexpr int ROLL[16] = {-1, -1, 0, 0, -1, -1, 12, 0, -1, -1, 0, 0, -1, -1, 12, 7};
-    for (int row = 0; row < mod::ROWS; ++row) {
+    for (int row = fromBar * ROWS_PER_BAR; row < toBar * ROWS_PER_BAR; ++row) {
         int inBar = row % ROWS_PER_BAR;
         int root = theme::BASS_ROOTS[chordOfBar(row / ROWS_PER_BAR)];
         int offset = rolling ? ROLL[inBar] : (inBar % 4 == 2 ? (inBar == 14 ? 12 : 0) : -1);
@@ -120,9 +128,9 @@
     }
 }
 
-void drones(Writer& w, int volume)
-{
-    for (int bar = 0; bar < mod::ROWS / ROWS_PER_BAR; ++bar)
+void drones(Writer& w, int fromBar, int toBar, int volume)
+{
+    for (int bar = fromBar; bar < toBar; ++bar)
         w.note(bar * ROWS_PER_BAR, BASS, SAMPLE_DRONE, chordRoot(chordOfBar(bar)) - 12, volume);
 }
 
@@ -132,21 +140,91 @@
 {
     for (int row = fromBar * ROWS_PER_BAR; row < toBar * ROWS_PER_BAR; ++row) {
         int chord = chordOfBar(row / ROWS_PER_BAR);
-        if (row % 4 == 0) w.cell(row, MELODY) = {w.period(SAMPLE_SQUARE, chordRoot(chord)), SAMPLE_SQUARE, 0, 0};
+        if (row % 4 == 0) w.strike(row, MELODY, {w.period(SAMPLE_SQUARE, chordRoot(chord)), SAMPLE_SQUARE, 0, 0});
         w.effect(row, MELODY, mod::EFFECT_ARPEGGIO, arpeggioParam(chord));
     }
 }
 
-// The soundtrack's motif on the pulse lead; long notes get vibrato.
-void motif(Writer& w, int transpose, int volume)
-{
+// The soundtrack's motif on the pulse lead, as far as it falls in the given bars;
+// held rows get vibrato. Nothing is written past the last bar.
+void motif(Writer& w, int fromBar, int toBar, int transpose, int volume)
+{
+    int endRow = toBar * ROWS_PER_BAR;
     for (const theme::MotifNote& m : theme::MOTIF) {
+        if (m.step < fromBar * ROWS_PER_BAR || m.step >= endRow) continue;
+        int noteEnd = m.step + m.length;
         w.note(m.step, MELODY, SAMPLE_LEAD, m.note + transpose, volume);
-        for (int row = m.step + 1; row < m.step + m.length && row < mod::ROWS; ++row)
+        for (int row = m.step + 1; row < std::min(noteEnd, endRow); ++row)
             w.effect(row, MELODY, mod::EFFECT_VIBRATO, 0x44);
-        if (m.step + m.length < mod::ROWS && m.length < 3) w.effect(m.step + m.length, MELODY, mod::EFFECT_VOLUME, 0);
-    }
-}
+        if (noteEnd < endRow && m.length < 3) w.effect(noteEnd, MELODY, mod::EFFECT_VOLUME, 0);
+    }
+}
+
+// Kick, backbeat and bass together; driving adds sixteenth hats and the rolling bass.
+void rhythmSection(Writer& w, int fromBar, int toBar, bool driving)
+{
+    fourOnTheFloor(w, fromBar, toBar);
+    backbeat(w, fromBar, toBar, driving);
+    bassline(w, fromBar, toBar, driving);
+}
+
+// Drone and arpeggios, hats creeping in, a roll into the beat.
+void introSection(Writer& w)
+{
+    drones(w, 0, 4, 40);
+    arpeggios(w, 0, 4);
+    offbeatHats(w, 2, 3, 20);
+    snareRoll(w, 3);
+    w.effect(0, BEAT, mod::EFFECT_SPEED, TEMPO_BPM);
+}
+
+// Kick, backbeat, offbeat bass under the arpeggios.
+void grooveSection(Writer& w)
+{
+    rhythmSection(w, 0, 4, false);
+    arpeggios(w, 0, 4);
+}
+
+// The motif over a rolling bass.
+void themeSection(Writer& w)
+{
+    rhythmSection(w, 0, 4, true);
+    motif(w, 0, 4, 0, 52);
+}
+
+// Three bars of the motif, the arpeggios answering in the last bar.
+void answerSection(Writer& w)
+{
+    rhythmSection(w, 0, 4, true);
+    motif(w, 0, 3, 0, 56);
+    arpeggios(w, 3, 4);
+}
+
+// Drone and a quiet motif, then a roll back in.
+void breakdownSection(Writer& w)
+{
+    drones(w, 0, 4, 48);
+    motif(w, 0, 4, -12, 40);
+    snareRoll(w, 3);
+}
+
+// Two bars of groove, one last chord, and the song ends.
+void outroSection(Writer& w)
+{
+    rhythmSection(w, 0, 2, true);
+    arpeggios(w, 0, 2);
+    w.drum(32, KICK, SAMPLE_KICK);
+    w.drum(32, BEAT, SAMPLE_OPEN_HAT);
+    w.note(32, BASS, SAMPLE_DRONE, chordRoot(0) - 12, 56);
+    w.note(32, MELODY, SAMPLE_LEAD, 69, 48);
+    for (int row = 33; row < 47; ++row) w.effect(row, MELODY, mod::EFFECT_VIBRATO, 0x34);
+    w.effect(47, KICK, mod::EFFECT_BREAK, 0);
+}
+
+using Section = void (*)(Writer&);  // fills one empty pattern
+
+constexpr Section PLAY_ORDER[] = {introSection,     grooveSection, themeSection, answerSection,
+                                  breakdownSection, answerSection, outroSection};
 
 }  // namespace
 
@@ -164,57 +242,18 @@
         song.samples.push_back(text);
     }
 
-    enum { INTRO, GROOVE, THEME, THEME_ANSWER, BREAKDOWN, OUTRO };
-
-    // INTRO: drone and arpeggios, hats creeping in, a roll into the beat.
-    drones(w, 40);
-    arpeggios(w, 0, 4);
-    offbeatHats(w, 2, 3, 20);
-    snareRoll(w, 3);
-    w.effect(0, BEAT, mod::EFFECT_SPEED, TEMPO_BPM);
-    song.patterns.push_back(w.take());
-
-    // GROOVE: kick, backbeat, offbeat bass under the arpeggios.
-    fourOnTheFloor(w, 0, 4);
-    backbeat(w, 0, 4, false);
-    bassline(w, false);
-    arpeggios(w, 0, 4);
-    song.patterns.push_back(w.take());
-
-    // THEME: the motif over a rolling bass.
-    fourOnTheFloor(w, 0, 4);
-    backbeat(w, 0, 4, true);
-    bassline(w, true);
-    motif(w, 0, 52);
-    song.patterns.push_back(w.take());
-
-    // THEME_ANSWER: the motif, the arpeggios answering in its last bar.
-    fourOnTheFloor(w, 0, 4);
-    backbeat(w, 0, 4, true);
-    bassline(w, true);
-    motif(w, 0, 56);
-    arpeggios(w, 3, 4);
-    song.patterns.push_back(w.take());
-
-    // BREAKDOWN: drone and a quiet motif, then a roll back in.
-    drones(w, 48);
-    motif(w, -12, 40);
-    snareRoll(w, 3);
-    song.patterns.push_back(w.take());
-
-    // OUTRO: two bars of groove, one last chord, and the song ends.
-    fourOnTheFloor(w, 0, 2);
-    backbeat(w, 0, 2, true);
-    arpeggios(w, 0, 2);
-    w.drum(32, KICK, SAMPLE_KICK);
-    w.drum(32, BEAT, SAMPLE_OPEN_HAT);
-    w.note(32, BASS, SAMPLE_DRONE, chordRoot(0) - 12, 56);
-    w.note(32, MELODY, SAMPLE_LEAD, 69, 48);
-    for (int row = 33; row < 47; ++row) w.effect(row, MELODY, mod::EFFECT_VIBRATO, 0x34);
-    w.effect(47, KICK, mod::EFFECT_BREAK, 0);
-    song.patterns.push_back(w.take());
-
-    song.order = {INTRO, GROOVE, THEME, THEME_ANSWER, BREAKDOWN, THEME_ANSWER, OUTRO};
+    // A section becomes a pattern where it first appears; repeats reuse its number.
+    std::vector<Section> written;
+    for (Section section : PLAY_ORDER) {
+        auto found = std::find(written.begin(), written.end(), section);
+        int number = int(found - written.begin());
+        if (found == written.end()) {
+            section(w);
+            song.patterns.push_back(w.take());
+            written.push_back(section);
+        }
+        song.order.push_back(number);
+    }
     return song;
 }
 
